The tests for the Application settings mostly check the first use of each feature and leave later changes untested. Switching the playing state, the Editor platform, an unset or empty XDG_DATA_HOME, the moment the data folder is created, a replaced URL opener, a failing or removed capture handler and a repeated quit request all need coverage. More accepted and refused URLs should be checked too. Version, platform, frame rate and playing state should return to their defaults after every test, even one that stops halfway, because this state is shared by the whole process. Existing checks must stay.

Application is static, so whatever one test sets is still set when the next one starts in the same process. The fixture already deals with part of this: TearDown drops the two callbacks, resets the data path and clears the quit request. It does not touch the version, the platform, the frame rate or the playing state. The comment in the Settings test says so for the first three and explains that the test puts those defaults back itself.

That arrangement holds for one test that runs to its end. It becomes fragile once several tests change these settings, because each of them has to remember its own clean-up, and a test that stops at a failed ASSERT or an exception skips whatever clean-up comes later. TearDown runs in those cases too, so it is the right place for the resets. I put the four default values there: "1.0.0", Platform::Desktop, -1 and true.

With the reset in the fixture, the Settings test no longer needs to hold four subjects together. I split it into one test each for the version, the platform, the frame rate and the playing state, so that a failure names the setting concerned. Every check from the old test is kept. The calls that only restored a default either go away or become checked steps: setting the frame rate back to -1 is now followed by a check that it reads -1 again.

The split also exposes real gaps. Today the test only checks that isPlaying() is true by default, and a SetPlaying that did nothing would pass unnoticed. The new test switches it to false and back to true, and reads it after both calls. Platform has three values, yet Settings only reads Desktop and Phone, so I loop over Phone, Editor and Desktop. The version is compared as text, which makes "2.0-beta" as legitimate as "1.2.3", and the test now pins down that it comes back unchanged.

For the data folder, the present fallback case covers a single unusable value of XDG_DATA_HOME, the relative "relative/ignored". The more common situation is that the variable does not exist at all, and that goes untested. ScopedEnv already accepts a null value for exactly this purpose. An empty string is a third case, since it is not an absolute path either. The header promises the default below HOME whenever the variable is not absolute, so all three values must give the same result.

I turn that block into a loop over the three values instead of copying it twice. One detail needs care: the folder created in the first round would still exist in the second, and the is_directory check would then pass without proving anything. Each round therefore starts with remove_all on dir_. With the value nullptr, the present test has no round at all; the new one unsets the variable, expects dir_/.local/share/runner3d and sees that folder created afresh. A SCOPED_TRACE names the value, because otherwise a failure would not show which round it came from.

The header also says that the data folder is created on the first call after it is chosen. The existing check calls dataPath() and then looks for the folder "given", so it cannot tell creation at that call from creation inside SetDataPath. The new test looks before the call as well. After choosing dir_/"first" the folder must not exist, and after dataPath() it must. Choosing dir_/"second" starts the same sequence over, while "first" stays on disk.

In the URL table I add only rows that follow from the rule stated for it: an http or https scheme in any case, a host after it, and no blanks or control characters. "HTTP://example.com" and "Https://example.com" are accepted like the upper-case https row, and "https://example.com/#top" checks that a fragment passes through to the opener. These rows need no new logic, because the loop already compares the recorded URL and counts the warnings.

The refused rows cover near misses. The plain http scheme gets its own rows without a host, "http://" and "http:///path". "https:/example.com" and "https:example.com" lack one or both slashes, "httpsx://example.com" only begins like a valid scheme, and "//example.com" has no scheme. The present table has a leading blank, but no trailing one and no leading tab, so I add both, together with a carriage return. I leave out forms such as a query directly after the slashes, because the stated rule does not clearly settle them.

For the URL opener, one test installs a function that returns false and checks that OpenURL returns false. Nothing proves that a second opener really takes over from the first. The new test opens one URL through the fixture's recorder, installs a second recorder and opens another. The fixture's list must then hold just the first URL, and the second list just the second one. This also rules out an implementation that calls both.

The screenshot test builds its recording handler inline, and the further cases would need the same lambda again with a different result. I move it into a small fixture function that takes the result to return and records into a member. A member is also safer than a local vector here: TearDown still runs while the fixture lives, so the handler never refers to something that is already gone.

Three screenshot cases follow from that. A handler that answers false must make CaptureScreenshot return false, and the recorded path shows that the handler was really asked. A relative name must follow the data folder in force at the time of the call: with dir_/"one" chosen, "shot.png" reaches the handler as dir_/"one"/"shot.png", and after switching to dir_/"two", "album/shot.png" arrives as dir_/"two"/"album"/"shot.png". The present test keeps a single data folder, so a stale base path would go unnoticed there. Finally, removing a handler that has worked must bring back the single warning and the false result. The false result for a failing handler is my reading of the bool it returns, in line with the opener; the header does not spell it out.

The quit test replaces code 0 with 3, which leaves the opposite direction open. An implementation that kept the larger code, or any non-zero one, would pass today. I add a plain Quit() after Quit(3) and expect 0. After clearing the flag, I ask again with code 4, which shows that clearing does not block a later request. I do not check exitCode() straight after ClearQuitRequest, because the interface does not say what it returns then.

The comment at the top of the file says that TearDown or the test itself puts back what was changed, and this stops being accurate. I reword it to name TearDown for the settings and ScopedEnv for the environment. The rest stays inside the existing fixture and uses only functions that Application and Log already declare, so no header has to change. I considered value-parameterised tests for the URL table, but their names contain a slash, which would turn the per-test folder name into a nested path, and the existing loop already reports the failing URL.

@@ -3,7 +3,8 @@
  * screenshots and the quit flag. Opening and capturing go through replaceable callbacks, so the
  * tests install recorders and look at what reached them. One test removes the opener to see the
  * real process start, with a script standing in for the system command. As the state belongs to
- * the whole process, TearDown or the test itself puts back what was changed.
+ * the whole process, TearDown puts the settings back, also after a test that stopped halfway, and
+ * ScopedEnv does the same for environment variables.
  */
 #include "engine/core/Application.h"
 
@@ -73,31 +74,60 @@
         Application::SetScreenCaptureHandler(nullptr);
         Application::SetDataPath({});
         Application::ClearQuitRequest();
+        // The defaults of a fresh process. Restored here and not in the tests, so that a test that
+        // ends early leaves nothing behind for the next one.
+        Application::SetVersion("1.0.0");
+        Application::SetPlatform(Application::Platform::Desktop);
+        Application::SetTargetFrameRate(-1);
+        Application::SetPlaying(true);
         Log::SetStderr(true);
         fs::remove_all(dir_);
     }
+    // Installs a capture handler that notes each path in captured_ and answers with the result.
+    void RecordCaptures(bool result) {
+        Application::SetScreenCaptureHandler([this, result](const fs::path& p) {
+            captured_.push_back(p);
+            return result;
+        });
+    }
     fs::path dir_;
     std::vector<std::string> opened_;
+    std::vector<fs::path> captured_;
 };
 
-TEST_F(ApplicationTest, Settings) {
+TEST_F(ApplicationTest, VersionIsKeptAsGiven) {
     EXPECT_EQ(Application::version(), "1.0.0");
     Application::SetVersion("1.2.3");
     EXPECT_EQ(Application::version(), "1.2.3");
-    // TearDown does not reset version, platform or frame rate, so this test puts the defaults back
-    // itself.
-    Application::SetVersion("1.0.0");
-
+    // The version is compared as text, so it need not be three numbers.
+    Application::SetVersion("2.0-beta");
+    EXPECT_EQ(Application::version(), "2.0-beta");
+}
+
+TEST_F(ApplicationTest, PlatformTakesEachValue) {
     EXPECT_EQ(Application::platform(), Application::Platform::Desktop);
-    Application::SetPlatform(Application::Platform::Phone);
-    EXPECT_EQ(Application::platform(), Application::Platform::Phone);
-    Application::SetPlatform(Application::Platform::Desktop);
-
+    // Desktop comes last, so that it is also seen as a change and not just as the default.
+    for (const auto platform : {Application::Platform::Phone, Application::Platform::Editor,
+                                Application::Platform::Desktop}) {
+        Application::SetPlatform(platform);
+        EXPECT_EQ(Application::platform(), platform);
+    }
+}
+
+TEST_F(ApplicationTest, TargetFrameRateCanBeTakenBack) {
     EXPECT_EQ(Application::targetFrameRate(), -1);
     Application::SetTargetFrameRate(60);
     EXPECT_EQ(Application::targetFrameRate(), 60);
+    // -1 stands for no wish and can be set again after a real rate.
     Application::SetTargetFrameRate(-1);
-
+    EXPECT_EQ(Application::targetFrameRate(), -1);
+}
+
+TEST_F(ApplicationTest, PlayingCanBeSwitchedOffAndOn) {
+    EXPECT_TRUE(Application::isPlaying());
+    Application::SetPlaying(false);
+    EXPECT_FALSE(Application::isPlaying());
+    Application::SetPlaying(true);
     EXPECT_TRUE(Application::isPlaying());
 }
 
@@ -110,10 +140,14 @@
         EXPECT_EQ(Application::dataPath(), dir_ / "runner3d");
         EXPECT_TRUE(fs::is_directory(dir_ / "runner3d"));
     }
-    {
-        // A relative XDG_DATA_HOME does not count, and the path falls back to .local/share below
-        // HOME.
-        ScopedEnv xdg("XDG_DATA_HOME", "relative/ignored");
+    // A relative or empty XDG_DATA_HOME does not count, and the path falls back to .local/share
+    // below HOME, as it does when the variable is unset, which nullptr stands for.
+    const char* const unusable[] = {"relative/ignored", "", nullptr};
+    for (const char* value : unusable) {
+        SCOPED_TRACE("XDG_DATA_HOME: " + std::string(value ? value : "(unset)"));
+        // Cleared so that each round has to create the folder itself.
+        fs::remove_all(dir_);
+        ScopedEnv xdg("XDG_DATA_HOME", value);
         ScopedEnv home("HOME", dir_.c_str());
         Application::SetDataPath({});
         EXPECT_EQ(Application::dataPath(), dir_ / ".local" / "share" / "runner3d");
@@ -123,6 +157,21 @@
     Application::SetDataPath(dir_ / "given");
     EXPECT_EQ(Application::dataPath(), dir_ / "given");
     EXPECT_TRUE(fs::is_directory(dir_ / "given"));
+}
+
+TEST_F(ApplicationTest, DataPathIsCreatedOnFirstUse) {
+    // Choosing a folder does not create it yet; the first call of dataPath() does.
+    Application::SetDataPath(dir_ / "first");
+    EXPECT_FALSE(fs::exists(dir_ / "first"));
+    EXPECT_EQ(Application::dataPath(), dir_ / "first");
+    EXPECT_TRUE(fs::is_directory(dir_ / "first"));
+
+    // Another choice starts over and leaves the former folder on disk.
+    Application::SetDataPath(dir_ / "second");
+    EXPECT_FALSE(fs::exists(dir_ / "second"));
+    EXPECT_EQ(Application::dataPath(), dir_ / "second");
+    EXPECT_TRUE(fs::is_directory(dir_ / "second"));
+    EXPECT_TRUE(fs::is_directory(dir_ / "first"));
 }
 
 TEST_F(ApplicationTest, OpenUrlAcceptsOnlyWebUrls) {
@@ -138,6 +187,9 @@
         {"https://example.com/login?port=5000", true},
         {"http://127.0.0.1:8080/", true},
         {"HTTPS://example.com", true},
+        {"HTTP://example.com", true},
+        {"Https://example.com", true},
+        {"https://example.com/#top", true},
         {"https://example.com/\xE0\xB9\x84", true},
         {"", false},
         {"file:///etc/passwd", false},
@@ -151,6 +203,15 @@
         {std::string("https://example.com/\0x", 22), false},
         {"https://example.com/\x7F", false},
         {" https://example.com", false},
+        {"https://example.com ", false},
+        {"\thttps://example.com", false},
+        {"https://example.com/\r", false},
+        {"http://", false},
+        {"http:///path", false},
+        {"https:/example.com", false},
+        {"https:example.com", false},
+        {"httpsx://example.com", false},
+        {"//example.com", false},
         {"https://example.com; rm -rf ~", false},
         {"example.com", false},
     };
@@ -209,6 +270,21 @@
     EXPECT_FALSE(Application::OpenURL("https://example.com"));
 }
 
+TEST_F(ApplicationTest, OpenUrlUsesTheLatestOpener) {
+    // The first URL goes to the recorder from SetUp, the second one to its replacement alone.
+    EXPECT_TRUE(Application::OpenURL("https://example.com/1"));
+    std::vector<std::string> second;
+    Application::SetUrlOpener([&second](const std::string& url) {
+        second.push_back(url);
+        return true;
+    });
+    EXPECT_TRUE(Application::OpenURL("https://example.com/2"));
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0], "https://example.com/1");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0], "https://example.com/2");
+}
+
 TEST_F(ApplicationTest, ScreenshotNeedsAHandler) {
     {
         LogCapture log;
@@ -216,19 +292,47 @@
         EXPECT_FALSE(Application::CaptureScreenshot("shot.png"));
         EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     }
-    std::vector<fs::path> captured;
-    Application::SetScreenCaptureHandler([&](const fs::path& p) {
-        captured.push_back(p);
-        return true;
-    });
+    RecordCaptures(true);
     // The data folder must be set first, since a relative name is resolved against it; the
     // absolute path passes through unchanged.
     Application::SetDataPath(dir_);
     EXPECT_TRUE(Application::CaptureScreenshot("Screenshot_20240131_235959.png"));
     EXPECT_TRUE(Application::CaptureScreenshot(dir_ / "abs.png"));
-    ASSERT_EQ(captured.size(), 2u);
-    EXPECT_EQ(captured[0], dir_ / "Screenshot_20240131_235959.png");  // relative: in the data folder
-    EXPECT_EQ(captured[1], dir_ / "abs.png");
+    ASSERT_EQ(captured_.size(), 2u);
+    EXPECT_EQ(captured_[0], dir_ / "Screenshot_20240131_235959.png");  // relative: in the data folder
+    EXPECT_EQ(captured_[1], dir_ / "abs.png");
+}
+
+TEST_F(ApplicationTest, ScreenshotReportsTheHandlersResult) {
+    Application::SetDataPath(dir_);
+    RecordCaptures(false);
+    EXPECT_FALSE(Application::CaptureScreenshot("shot.png"));
+    // The recorded path shows that the handler was asked and that the failure is its own.
+    ASSERT_EQ(captured_.size(), 1u);
+    EXPECT_EQ(captured_[0], dir_ / "shot.png");
+}
+
+TEST_F(ApplicationTest, ScreenshotFollowsTheCurrentDataPath) {
+    RecordCaptures(true);
+    Application::SetDataPath(dir_ / "one");
+    EXPECT_TRUE(Application::CaptureScreenshot("shot.png"));
+    // The folder in force at the time of the call counts, also for a name with a subfolder.
+    Application::SetDataPath(dir_ / "two");
+    EXPECT_TRUE(Application::CaptureScreenshot("album/shot.png"));
+    ASSERT_EQ(captured_.size(), 2u);
+    EXPECT_EQ(captured_[0], dir_ / "one" / "shot.png");
+    EXPECT_EQ(captured_[1], dir_ / "two" / "album" / "shot.png");
+}
+
+TEST_F(ApplicationTest, ScreenshotFailsOnceTheHandlerIsRemoved) {
+    Application::SetDataPath(dir_);
+    RecordCaptures(true);
+    EXPECT_TRUE(Application::CaptureScreenshot("shot.png"));
+    Application::SetScreenCaptureHandler(nullptr);
+    LogCapture log;
+    EXPECT_FALSE(Application::CaptureScreenshot("late.png"));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(captured_.size(), 1u);
 }
 
 TEST_F(ApplicationTest, QuitSetsAFlag) {
@@ -240,8 +344,18 @@
     EXPECT_EQ(Application::exitCode(), 0);
     Application::Quit(3);
     EXPECT_EQ(Application::exitCode(), 3);
+    // The default code replaces an earlier one as well.
+    Application::Quit();
+    EXPECT_TRUE(Application::quitRequested());
+    EXPECT_EQ(Application::exitCode(), 0);
     Application::ClearQuitRequest();
     EXPECT_FALSE(Application::quitRequested());
+    // Clearing does not stand in the way of a later request.
+    Application::Quit(4);
+    EXPECT_TRUE(Application::quitRequested());
+    EXPECT_EQ(Application::exitCode(), 4);
+    Application::ClearQuitRequest();
+    EXPECT_FALSE(Application::quitRequested());
 }
 
 }  // namespace
